The facility's override file test accepts a table only in array form, and its oversized file is 40 bytes past the 4 MiB limit. Also cover a valid object-form file with an unknown key, and files exactly at and one byte over the limit, so regressions there are caught.

The test in its present form leaves two parts of the override file's contract loose. The case that takes effect, "array form with empty nouns", uses valid_array. The object form appears in "without snapshot_date", which must be refused. A reader that refused any override written as an object would satisfy that case for the wrong reason. The size case has a similar problem: it appends 4,194,304 blanks to valid_array, which is 40 bytes long, so the file has 4,194,344 bytes. WordClassTable::read_override is documented to refuse files larger than kMaxOverrideBytes, which is 4u << 20, so a file of exactly that size should still be read.

I want the size cases to sit on both sides of the limit. One string, at_limit, holds valid_array padded with 4,194,264 blanks to exactly 4,194,304 bytes and must be accepted. The same string with one more blank has 4,194,305 bytes and must be refused. If the limit check became "greater than or equal", the present oversized file would still be refused and nothing would fail, whereas the file at the limit would now expose it. If the limit drifted upwards by 10 bytes, the 4,194,344-byte file would again be refused, but the 4,194,305-byte file would be accepted and its case would fail. I keep the existing oversized case, since it costs little and no check should be lost.

For the object form I write the same versions, date and word lists as valid_array, so the expectations for an override that takes effect should apply unchanged. I also give it a "note" key, because the documents' reader is specified to skip unknown keys, and a file edited by a user is a likely place for one. It also gives the refusal without snapshot_date a counterpart: an object that has the date is accepted.

I spell the limit as 4u << 20, as the present case does, instead of using kMaxOverrideBytes. With the constant, the test would follow any accidental change of the limit. The padding has to be blanks, because JSON permits white space after the value, so size remains the reason for a refusal. The comment that speaks of a single oversized file has to cover both of them.

@@ -134,10 +134,16 @@
   // The array form gives the values by position: table version, minimum OS version, snapshot date,
   // nouns, verbs.
   const std::string valid_array = R"(["9.9.9","17.0","2026-07-04",[],["zap"]])";
+  // The same table in object form, with a key ("note") that the reader does not know and must skip.
+  const std::string valid_object =
+      R"({"table_version":"9.9.9","min_os_version":"17.0","snapshot_date":"2026-07-04",)"
+      R"("note":["x"],"nouns":[],"verbs":["zap"]})";
+  // The valid array padded with blanks to exactly 4 MiB, the largest size that is still read.
+  const std::string at_limit = valid_array + std::string((4u << 20) - valid_array.size(), ' ');
   // A refused file must leave the compiled table in force without making the facility unavailable.
-  // A plain blocking open of the FIFO would hang, since nothing writes to it. The oversized file
-  // is the valid array followed by 4,194,304 blanks, which JSON permits, so size alone is the
-  // reason to refuse it.
+  // A plain blocking open of the FIFO would hang, since nothing writes to it. Both oversized files
+  // are the valid array followed by blanks, which JSON permits, so size alone is the reason to
+  // refuse them.
   struct Case {
     const char* name;
     std::function<void(World&)> setup;
@@ -149,7 +155,10 @@
       {"without snapshot_date", [](World& w) { w.write_override(R"({"table_version":"9","min_os_version":"1","nouns":[],"verbs":["zap"]})"); }, false},
       {"a FIFO", [](World& w) { fs::create_directories(w.lat()); ::mkfifo(w.override_file().c_str(), 0600); }, false},
       {"larger than 4 MiB", [&](World& w) { w.write_override(valid_array + std::string(4u << 20, ' ')); }, false},
+      {"one byte over 4 MiB", [&](World& w) { w.write_override(at_limit + " "); }, false},
+      {"exactly 4 MiB", [&](World& w) { w.write_override(at_limit); }, true},
       {"array form with empty nouns", [&](World& w) { w.write_override(valid_array); }, true},
+      {"object form with an unknown key", [&](World& w) { w.write_override(valid_object); }, true},
   };
   for (const auto& c : cases) {
     World w;
